When a row of the table-driven catalogue tests fails, the failure text often doesn't say which row it was. The display name test prints only the plug-in name, and several rows share that name. The test of a file that is no catalogue prints the raw bytes of the file, so the empty file gives no text at all. The child-reading test prints bare markup without saying what the row is meant to show. In these three tests, please make the failure text identify the row and what it stands for. The inputs and checks stay as they are.

The three tests are table-driven, so one `EXPECT_` line serves every row of its table. When such a line fails, its line number is the same for all rows, and only the text passed to `SCOPED_TRACE` tells them apart. That text is therefore part of the test's output in its own right, and in these three places it does its job badly or only halfway.

The display name test has the clearest fault. It traces `c.name`, which is the plug-in name and not a label for the row. Three rows have the plug-in name "Gain" and differ only in the vendor's name: "gain", an empty one and "Other". A failure in any of them prints the same word, "Gain", although the three rows pin different rules: letter case counts, an empty vendor name is ignored, and an unrelated vendor name is ignored.

For that test I trace both names and the expected text. For the row with the vendor name "gain", the present trace is `Gain`, and the new one is `"Gain", vendor's name "gain", to be shown as "Gain"`. The row with the empty vendor name gives `vendor's name ""` in the middle, so the quotation marks are worth having: without them an empty name would simply vanish from the sentence. The expected text helps as well, because the comparison is between two `QString` values, and GoogleTest probably prints those as code units and not as readable text.

The obvious alternative is a separate label field in that table, as I use in the other two. I decide against it here because the pair of names already identifies a row, and the trailing comments beside the rows already state the rules. A label would repeat either the data or the comment. The row with "Other" is the only one of the "Gain" rows without such a comment, so I give it one: the names are unrelated, and the plug-in's own name is shown.

The test of files that are no catalogue traces `text.constData()`, the content of the file itself. For the fourth entry that is an empty string, so the trace line carries a location and no message. The third entry begins with the bytes 1 and 2, which go to the terminal or log as control characters. The comment above the table already describes the four contents in words, but those words never reach the output of a failing run.

So this table becomes an array of a small struct with a `name` and a `text`, and the trace prints the name. The fourth entry now reports `an empty file`, and the third one `bytes that are not XML`. I don't print the content next to the name here, because the control characters are exactly what makes the present output awkward. Nothing is lost by that: the name leads straight to the row, and the content stands beside it in the source.

The child-reading test is a milder case. Its trace is `c.children`, and every row's markup is different, so the row can be found. What is missing is the point of the row. A failure under `<Properties/><Enabled state="2"/>` leaves the reader to work out that this row pins the rule that a state of 2 isn't enabled. The comment above the table says so, but in one paragraph that covers several rows at once.

I add a `name` there too, and the trace prints the name followed by the markup. The row above then reports `only state="1" counts as enabled: <Properties/><Enabled state="2"/>`. Here the markup stays in the output, since it is plain, readable text and shows the attribute in question directly. The comment about a missing "Properties" child turns into the name of the last row, so the sentence is kept and now shows up in a failure too.

Joining several pieces needs a stream, and `::testing::Message` is the library's own type for that; `SCOPED_TRACE` accepts it without another include. The alternative is to build a `std::string` or a `QString` first, which adds a conversion for no benefit. The pieces are plain `const char*` values and single characters, so no encoding question arises.

The main risk is in the tables, because the initialisers are positional. The new `name` goes first in both structs, and each row has to gain exactly one leading string while its other values keep their order. In the child-reading table a forgotten label would shift the markup into `name` and put a number where `children` belongs, which a nonzero category would turn into a compile error. The loop over the non-catalogue files also has to take `c.text` in both places that use the content, the call to `listFrom` and the comparison with the file set aside. The inputs, the order of the rows and the expected values remain the same, so the tests should pass exactly where they pass today, and no new case is needed.

@@ -132,13 +132,15 @@
         {"Gain Deluxe", "Gain", "Gain"},                // the name holds the vendor's
         {"Gain", "gain", "Gain"},                       // letter case counts there
         {"Gain", "", "Gain"},                           // empty vendor name: the name
-        {"Gain", "Other", "Gain"},
+        {"Gain", "Other", "Gain"},                      // unrelated names: the name
         {"Kontakt 5", "Kontakt", "Kontakt 5"},          // these three keep the name
         {"SHELL", "reaktor x", "SHELL"},
         {"Shell", "My ABSYNTH", "Shell"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a plug-in name, so the trace gives the whole row.
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\", vendor's name \"" << c.vendorName
+                                          << "\", to be shown as \"" << c.shown << '"');
         // The module need not exist: the displayed name is worked out from the two names set
         // below, without the file.
         ZuMox3PluginDescription description(nullptr, QString(), QStringLiteral("/none/x.mox3"));
@@ -224,6 +226,7 @@
     // valid, but state="2" does not count as enabled, and "beta" gives the default version.
     const struct
     {
+        const char* name; // what the row shows
         const char* children;
         int category;
         bool valid;
@@ -231,19 +234,26 @@
         bool enabled;
         ZuPluginVersion version;
     } cases[] = {
-        {"<Properties category=\"effect\"/>", 1, false, true, true, {}},
-        {"<Properties category=\"Effect\"/>", 0, false, true, true, {}},
-        {"<Properties category=\"container\"/><Info valid=\"2\" damaged=\"0\"/>", 3, true, false, true, {}},
-        {"<Properties/><Enabled state=\"2\"/>", 0, false, true, false, {}},
-        {"<Properties/><Enabled state=\"1\"/>", 0, false, true, true, {}},
-        {"<Properties/><Info versionnumber=\"3.4.5\"/>", 0, false, false, true, {3, 4, 5}},
-        {"<Properties/><Info damaged=\"1\" versionnumber=\"beta\"/>", 0, false, true, true, {}},
-        // Without "Properties" nothing at all is read.
-        {"<Info valid=\"1\" damaged=\"0\" versionnumber=\"9.9.9\"/><Enabled state=\"0\"/><Values name=\"n\"/>",
+        {"a known category",
+         "<Properties category=\"effect\"/>", 1, false, true, true, {}},
+        {"a category in other letter case",
+         "<Properties category=\"Effect\"/>", 0, false, true, true, {}},
+        {"valid=\"2\" counts as valid",
+         "<Properties category=\"container\"/><Info valid=\"2\" damaged=\"0\"/>", 3, true, false, true, {}},
+        {"only state=\"1\" counts as enabled",
+         "<Properties/><Enabled state=\"2\"/>", 0, false, true, false, {}},
+        {"state=\"1\" is enabled",
+         "<Properties/><Enabled state=\"1\"/>", 0, false, true, true, {}},
+        {"Info without valid and damaged",
+         "<Properties/><Info versionnumber=\"3.4.5\"/>", 0, false, false, true, {3, 4, 5}},
+        {"a version that does not parse",
+         "<Properties/><Info damaged=\"1\" versionnumber=\"beta\"/>", 0, false, true, true, {}},
+        {"without Properties nothing at all is read",
+         "<Info valid=\"1\" damaged=\"0\" versionnumber=\"9.9.9\"/><Enabled state=\"0\"/><Values name=\"n\"/>",
          0, false, true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.children);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.children);
         ListPtr list = listFrom(QStringLiteral("<Mox3Plugins><Plugin path=\"%1\">%2</Plugin></Mox3Plugins>")
                                     .arg(path, QString::fromUtf8(c.children))
                                     .toUtf8());
@@ -686,18 +696,22 @@
 {
     // An entry that is cut off, XML with another root element, bytes that are not XML and an empty
     // file. None of them gives an entry to keep, and even the empty file is set aside.
-    const QByteArray cases[] = {
-        "<Mox3Plugins><Plugin path=\"/x.mox3\">",
-        "<Other><Plugin path=\"/x.mox3\"/></Other>",
-        "\x01\x02 not text",
-        "",
-    };
-    for (const QByteArray& text : cases) {
-        SCOPED_TRACE(text.constData());
-        ListPtr list = listFrom(text);
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"an entry that is cut off", "<Mox3Plugins><Plugin path=\"/x.mox3\">"},
+        {"XML with another root element", "<Other><Plugin path=\"/x.mox3\"/></Other>"},
+        {"bytes that are not XML", "\x01\x02 not text"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPtr list = listFrom(c.text);
         QFile aside(catalogueFile() + QStringLiteral(".bad"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), text);
+        EXPECT_EQ(aside.readAll(), c.text);
 
         // A new document records and saves as before.
         const QString path = module(QStringLiteral("fresh.mox3"));
